The rules for the player's horizontal motion in `walk` and `release` are written out more than once. On ice, walking left and walking right each have their own copy of the build-up and the speed cap. The wind term is spelled out in both functions, and the slow-down on ice appears in two slightly different versions. The left/right sign is also worked out by hand for the ground dash and its effect. Please state each of these rules in one place, so that a tuning change cannot reach one side and miss the other. Player movement must stay exactly as it is now.

In `walk`, the off-ice branch picks between `-s - w` and `s - w`, and the ice branch has one block for `d == 0` and another for the right. Both ice blocks do the same thing: they add 3 % of the walk speed, subtract the wind, and set the speed to 1.3 times the walk speed once it passes 1.2 times. The only difference is the sign of `s`, yet the constants 0.03, 1.2 and 1.3 each appear twice. Someone who tunes the cap on one side can easily leave the player faster in the other direction.

The cause is that `s` holds an unsigned idea of speed, so each use has to apply the direction itself. If `s` carries its sign from the start, the off-ice speed becomes `(s - w) * dash`, and the ice step becomes `0.03 * s - w` for both directions. Only the cap comparison still has to look at `d`, because "past the limit" means less than on the left and greater than on the right.

I considered keeping `s` positive and multiplying every term by a sign. That puts the sign into three expressions instead of one, and it makes it easy to flip the wind by mistake. The wind must not be mirrored, since it is subtracted in both directions. With a signed `s`, the wind term stays outside the sign and the existing comment about it remains true.

Two inputs show that the walking results hold. Off ice with `speed_x` 4, a wind push of 1 and no dash, the present code gives -4 - 1 = -5 to the left and 4 - 1 = 3 to the right. With `s` equal to -4 or 4, `s - w` gives the same -5 and 3. On ice with no wind and `vx` at -4.7, a left step gives about -4.82, which is below -4.8, so the speed becomes -5.2. The new form compares with 1.2 * -4 and stores 1.3 * -4, which are the same two numbers.

Exact floating-point results matter here, because positions presumably accumulate from these speeds. Negating an operand does not change the magnitude of a rounded result, so `0.03 * s - w` with a negative `s` is the exact negation of the old `0.03 * s + w`. I form the signed speed by multiplying two floats rather than two integers, so even a zero `speed_x` keeps the sign of zero it has today.

`release` holds the second duplication. On ice, both state branches move `vx` by 0.1 toward zero, but they stop under different conditions. A standing or airborne player slides only while the speed is beyond 0.1 either way, and then takes `-w`. A walking or dashing player becomes standing and slides at any nonzero speed, and a speed of exactly zero is left alone. These differences are small, but they are current behaviour, so the shared slide has to take its threshold as a parameter and report whether it moved the speed.

For example, take a standing player on ice with `vx` 0.05 and a wind push of 0.5: the speed becomes -0.5 now, and it does afterwards too, because the slide reports that it did nothing. With the same values in the walking state, `vx` goes to about -0.05 and the state becomes standing, again in both forms. Merging the branches completely would make the walking case take the wind at once, so I keep the two branches and share only the step.

The threshold has to be a `double`. The present test compares the float `vx` with the double literal 0.1, and the float nearest to 0.1 is slightly larger than that literal. A `vx` of `0.1f` therefore still slides down to zero today. With a float parameter the comparison would be false and the player would take `-w` one frame early. I also write the test as a negated "beyond either limit", which keeps the order of the original comparisons and their outcome for a value that is not a number.

The remaining hand-made signs are integer expressions. The ground dash uses `2 * p.dir - 1`, and the dash effect offsets its position by `60 * d - 30`, which is 30 times the same sign. For direction 1 that is 30 and for direction 0 it is -30, so the effect still appears at `cx - 30` or `cx + 30`. Using one sign function for both, and for `walk`, fixes the meaning of the two direction values in a single place.

No caller has to change, since `walk` and `release` sit in the anonymous namespace and keep their signatures. Tests have to go through the public control routine, probably `update_player_control`. They should pin down mirrored ice walks without wind, a windy walk in each direction, and the ice slide from 0.05 in both the standing and the walking state. A standing slide from exactly `0.1f` is worth its own case, because it is the one a careless choice of type would break.

@@ -22,60 +22,60 @@
 namespace {
 
 
+// -1 for direction 0 (left), 1 for direction 1 (right).
+int direction_sign(int d) { return 2 * d - 1; }
+
+// The wind's share of one frame's speed, subtracted from vx whatever the direction.
+float wind_push(const GameObject& p) { return static_cast<float>(fixed.wind_strength) * p.wind; }
+
+// Slows vx by 0.1 toward zero, as on ice with no direction held. False, with vx left alone,
+// when it is no further than `rest` from zero.
+bool slide_on_ice(float& vx, double rest) {
+  if (!(vx > rest || vx < -rest)) return false;
+  vx += vx > 0.0f ? -0.1f : 0.1f;
+  return true;
+}
+
 // The walking speed of one frame with a direction held (0 left, 1 right).
 void walk(GameObject& p, int d) {
   // Off ice the speed is set outright each frame. With speed_x 4, no wind and dash_level 1, a
   // dashing right walk gives vx 8 and a plain one 4. Wind is subtracted in both directions.
-  const float s = static_cast<float>(p.speed_x);
-  const float w = static_cast<float>(fixed.wind_strength) * p.wind;
+  // s carries the sign of the direction.
+  const float s = static_cast<float>(direction_sign(d)) * static_cast<float>(p.speed_x);
+  const float w = wind_push(p);
   if (p.on_ice != 1) {
     const float dash = static_cast<float>(1 + player.dash_level * p.dashing);
-    p.vx[0] = (d == 0 ? -s - w : s - w) * dash;
+    p.vx[0] = (s - w) * dash;
     return;
   }
   // On ice the speed builds up by 3 % of the walk speed and is held at 1.3
   // times it once past 1.2 times.
-  if (d == 0) {
-    // Example with speed_x 4 and no wind: each frame adds 0.12, so the 41st frame passes 4.8 and
-    // vx jumps to the cap of 5.2.
-    p.vx[0] = static_cast<float>(p.vx[0] - (0.03 * s + w));
-    if (p.vx[0] < -1.2 * s) p.vx[0] = static_cast<float>(-1.3 * s);
-  } else {
-    p.vx[0] = static_cast<float>(p.vx[0] + (0.03 * s - w));
-    if (p.vx[0] > 1.2 * s) p.vx[0] = static_cast<float>(1.3 * s);
-  }
+  // Example with speed_x 4 and no wind: each frame adds 0.12, so the 41st frame passes 4.8 and
+  // vx jumps to the cap of 5.2; to the left the same values are negative.
+  p.vx[0] = static_cast<float>(p.vx[0] + (0.03 * s - w));
+  if (d == 0 ? p.vx[0] < 1.2 * s : p.vx[0] > 1.2 * s) p.vx[0] = static_cast<float>(1.3 * s);
 }
 
 // One frame without a direction held.
 void release(GameObject& p) {
-  const float w = static_cast<float>(fixed.wind_strength) * p.wind;
+  const float w = wind_push(p);
   if (p.dashing != 0 && p.jump_count == 0) {
     // A ground dash runs on with no direction held, at twice speed_x toward dir: dir 1 gives +2 *
     // speed_x and dir 0 gives -2 * speed_x.
-    p.vx[0] = static_cast<float>(2 * (2 * p.dir - 1) * p.speed_x);
+    p.vx[0] = static_cast<float>(2 * direction_sign(p.dir) * p.speed_x);
     return;
   }
   if (p.frozen != 0) return;
   player.blocking_window = 0;
   float& vx = p.vx[0];
   if (p.state == player_standing || p.state == player_in_air) {
-    if (p.on_ice != 1) {
-      vx = -w;
-    } else if (vx > 0.1) {
-      vx -= 0.1f;
-    } else if (vx < -0.1) {
-      vx += 0.1f;
-    } else {
-      vx = -w;
-    }
+    if (p.on_ice != 1 || !slide_on_ice(vx, 0.1)) vx = -w;
   } else if (p.state == player_walking || p.state == player_dashing) {
     p.state = player_standing;
     if (p.on_ice != 1) {
       vx = -w;
-    } else if (vx > 0.0f) {
-      vx -= 0.1f;
-    } else if (vx < 0.0f) {
-      vx += 0.1f;
+    } else {
+      slide_on_ice(vx, 0.0);
     }
   }
 }
@@ -92,7 +92,7 @@
       p.dashing = 1;
       play_se(20);
       const int d = p.dir;
-      spawn_object(category_effect, 8, p.cx[0] - static_cast<float>(60 * d - 30),
+      spawn_object(category_effect, 8, p.cx[0] - static_cast<float>(30 * direction_sign(d)),
                    p.cy[0] + 10.0f, 80, 0, d, 0, 0, 255, 1.0, 0, 1, 999);
     }
   } else if (p.jump_count == 0) {
